When a scripted session or a command line case fails, the report says too little to find the cause. It does not interpret the run's status or, in the session test, show its standard error. A missing reference transcript looks like wrong output, and an `expected.status` without a number ends the test with a bare exception before anything is compared. Command line cases are labelled with their first argument only, and a wrong beginning of the output is shown cut off. Failures should give this information directly, with the present comparisons kept as strict as they are.

Both tests run the built program and compare what it gives, but they throw away much of what `runCommand` collects. In the session test, a failure prints the first differing line, or two integers for the status, and nothing from `run.err`. If the program stops halfway with a message on standard error, the message that explains the stop is already in the `RunResult`, yet the report leaves it out.

The status has a similar problem. `RunResult::status` is the exit status or 128 plus a signal, and a run that exceeds its time ends as 128 plus SIGKILL. A child that cannot start the program ends with 127. A session that hangs past its 10 seconds is therefore reported on Linux as 137 against, say, 0, and the reader has to remember the convention. I want the report to explain these values, but carefully: SIGKILL can come from elsewhere, and a program could return 127 by itself. The texts therefore say "as when the time runs out" and "as when the program cannot be started", which point to the likely cause without claiming it.

The reference files are the second weak point. `readText` returns an empty string for a file it cannot read. A missing `expected.out` thus becomes an empty expectation, and the test blames the program for its first line. A missing `expected.status` is worse, because `std::stoi` receives an empty string and throws `std::invalid_argument`. That exception leaves the test body before `firstDifference` is called, so the transcript is not compared at all, and the report does not say which file is at fault.

I put the description of a run in one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream the same text onto every expectation, but that is repetitive and easy to forget when somebody adds a check. A trace appears only with a failure, so passing tests stay as quiet as now. The cost is that the text appears again for each failed check in one test, which I accept because each failure then stands on its own.

For the status file I use a second helper, `expectedStatusIn`, which returns a `std::optional<int>`. It still parses with `std::stoi`, so whatever is accepted today, such as a number followed by a newline, gives the same value. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and records a failure with the path and the quoted text. The test then still compares the transcript and skips only the status comparison, which has nothing to compare with. It cannot pass by that route, since the failure is already recorded.

For the transcript file I add an `EXPECT_TRUE` on `std::filesystem::exists`. I prefer it to an `ASSERT_TRUE` because the status check remains useful when the transcript is absent. The line difference is then reported too, but the message before it names the missing file, so it no longer misleads. This check covers only absence: a file that exists but cannot be read still looks empty.

In the command line test, the trace is `c.arguments.front()`, so two cases that begin with the same argument have the same label. `::testing::PrintToString` on the whole vector solves this without a joining function of my own, and it quotes each argument, so boundaries are clear. The check of the beginning compares a substring as long as `c.starts`, so a failure shows only that many characters. I stream the whole of `run.out` onto that expectation, because an unexpected text is usually recognisable only when read in full.

Two examples show the effect. For the case with arguments `ELN26JAN` and `--help`, the label is now `ELN26JAN`, and it becomes `{ "ELN26JAN", "--help" }`. If that run gave status 0 and nothing on standard error, the status check would now report just 0 against 2, while the new trace would add "the run ended with status 0" and "standard error: (empty)". For a session whose `expected.status` holds `abc`, the present lines throw from `std::stoi` and compare nothing. The new lines report the file's path with the text `"abc"`, and the transcript is still compared.

No comparison becomes looser: the transcript, the status, the beginning of the output and the empty output of refused arguments are checked against the same values. What has to hold is that a sound session folder passes as before, and it does so as long as its `expected.out` exists and its `expected.status` parses. I see no need for separate tests of the two helpers, since they only produce failure text or pass on the value that `std::stoi` gives. The new standard headers are `<csignal>` for SIGKILL, `<optional>` and `<stdexcept>`; `<filesystem>` is already included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/files.hpp"
@@ -25,18 +28,53 @@
   return names;
 }
 
+/// What the failure of a check on `run` has to show beside the values it
+/// compares: how the run ended and all it wrote on standard error.
+std::string describeRun(const RunResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.status == 128 + SIGKILL) {
+    text += " (SIGKILL, as when the time runs out)";
+  } else if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  } else if (run.status == 127) {
+    text += " (as when the program cannot be started)";
+  }
+  text += "\nstandard error: ";
+  text += run.err.empty() ? "(empty)" : "\n" + run.err;
+  return text;
+}
+
+/// The exit status written in the file at `path`. When there is none to
+/// read, a failure that names the file and shows its text, and no value.
+std::optional<int> expectedStatusIn(const std::string& path) {
+  std::string text = readText(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "no exit status can be read from " << path
+                  << "; its text: " << ::testing::PrintToString(text);
+    return std::nullopt;
+  }
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesReferenceByteForByte) {
   std::string folder = sourceDir() + "/tests/" + GetParam();
   RunResult run = runCommand({OCULTACOES_BINARY}, readText(folder + "/answers.in"),
                              {.directory = folder, .timeoutSeconds = 10});
-  std::string expected = readText(folder + "/expected.out");
-  int expectedStatus = std::stoi(readText(folder + "/expected.status"));
+  SCOPED_TRACE(describeRun(run));
+  // A missing file reads as an empty one, which would blame the program.
+  std::string expectedPath = folder + "/expected.out";
+  EXPECT_TRUE(std::filesystem::exists(expectedPath)) << "no reference transcript at " << expectedPath;
+  std::string expected = readText(expectedPath);
+  std::optional<int> expectedStatus = expectedStatusIn(folder + "/expected.status");
 
   std::string difference = firstDifference(expected, maskFreeTexts(run.out));
   EXPECT_TRUE(difference.empty()) << difference;
-  EXPECT_EQ(run.status, expectedStatus);
+  if (expectedStatus) {  // otherwise it has failed already
+    EXPECT_EQ(run.status, *expectedStatus);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Transcript, ::testing::ValuesIn(transcriptFolders()),
@@ -66,13 +104,14 @@
       {{"ELN26JAN", "--help"}, 2, "", "ocultacoes: argumento nao reconhecido: ELN26JAN (use --help)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // With an answer waiting on the input, which only the dialogue would read.
     std::vector<std::string> argv{OCULTACOES_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     RunResult run = runCommand(argv, "eln26jan\n", {.directory = sourceDir() + "/examples", .timeoutSeconds = 10});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts);
+    EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << "the whole output:\n" << run.out;
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
     }
